When a child gets stuck in mini-game 1, the game gives no help. A grid with one unflipped cell stays as it is until that cell is found, while the clock keeps running. After some seconds of play without a touch, one cell that still needs a tap should wobble briefly, and again after each further wait of that length. Larger grids should allow a longer wait. Any touch during play restarts the wait. No hint should start during the intro or after the game has ended. Scoring, coins, sounds, tap areas and the random grids must stay as they are.

The grid only reacts to touches. `onTouchBegan` returns early when `paused()`, plays the click, flips the cells whose bounding box contains the point, and calls `MakeGrid` when the grid is solved. Nothing in that path deals with a child who does not touch at all. A player who overlooks the last odd cell therefore gets no help while the clock runs on.

The information for a hint is already there. Each `GridCell` records `showsMain`, and a grid counts as solved when all its cells show the same item, main or odd. The useful cells to tap are therefore those of whichever item is shown less often. I count the main cells, derive the odd ones, and choose the smaller group, taking the odd item on a tie.

I hint at one cell, not at the whole smaller group. Wobbling every cell of that group would hand over the complete solution, while one cell gets the child going again. I take the first such cell by index. A random choice would draw from `rand48()`, which also places the odd picks, so a seeded run would produce different grids after a hint. With the first index, the random stream stays untouched.

Two inputs show the choice. In a 3 by 3 grid with odd cells at 1 and 4, there are 7 main cells and 2 odd ones, so the hint picks cell 1; once that is flipped, the next hint picks cell 4. In a 2 by 2 grid with odd cells at 0, 1 and 3, there is 1 main cell against 3 odd ones, so the hint picks cell 2, and tapping it solves the grid. Under the present lines, both grids just wait.

For the movement I use rotation instead of scale. The cells already use scale: the picks in later grids pop in from scale 0, and taps probably animate it too. A scale pulse would compete with those actions. The wobble swings between 10 and -10 degrees three times and then returns to 0. That is seven steps of 0.12 s, or 0.84 s in total, far shorter than the shortest wait, so two wobbles do not overlap.

Rotation has one side effect that matters here. `boundingBox()` applies rotation, so a tilted cell covers a larger box, and a tap near a neighbour's edge could flip both cells. For that reason I stop the wobble and set every cell's rotation to 0 before the hit test runs. The wobble carries its own tag, so stopping it leaves the cell's other actions alone, such as the endless eye animation. Each tap is then tested against the same upright boxes as today.

The wait depends on the size of the grid, because a larger grid takes longer to search. The size classes already sit in `kGridClasses`, so the wait belongs there as one more column: 8 s for class 4, 10 s for class 5 and 12 s for class 6. The current class does not need to be stored, because `gridClass(score)` gives the class of the grid that follows the current score. At score 0 it returns 4, which suits the first grid, since that one is also 2 or 3 cells each way.

That dependence on `score` decides where the wait restarts. A touch can solve the grid and raise `score`, so restarting before the loop would use the old class. At score 10 the class is 4, and the touch that solves this grid makes it 11 and the class 5, so the next wait has to be 10 s and not 8 s. I therefore restart the wait after the loop, while the straightening stays before it. A touch that misses every cell also restarts the wait, because it shows that the child is active.

The intro needs care at the start. `gameStart` builds the first grid at creation, before play is on, so a wait counted from there would be partly used up by the intro. The node's `schedule` accepts a delay that replaces the first interval, so I pass the sum of the three go times in `kIntro` plus the usual wait. Play starts when the go picture has faded, so the first hint comes a full 8 s into play. Touches during the intro return before they reach the restart and do not shift it.

At the end of the game, `showFinishMenu` cancels the scheduled hint and straightens the cells right after `frame.end()` succeeds, so nothing wobbles behind the panel. Leaving by the home button ends the game without passing through there. The hint therefore also checks `paused()` before it does anything, and no new wobble starts during the fade. The scheduled call captures the game by reference, which is safe because destroying a node ends its scheduled calls.

I considered counting idle seconds in a member and checking it on each clock tick. That would need new state in the class and a hook into the clock, which only offers a call when time runs out. A named scheduled call on the layer keeps its own time and can be restarted with two calls, so file-local helpers are enough and the class declaration stays as it is.

A test should seed the generator, let the intro pass and check that no cell is rotated just before 8 s of play, and that exactly one cell of the smaller group is rotated shortly after. It should also tap during a wobble and check that all rotations are 0 and that the wait starts again. Further cases worth pinning down are the longer wait after the step from score 10 to 11, the absence of hints once the game is over, and that a hint adds no sound and leaves the next grid of a seeded run unchanged.

@@ -71,6 +71,14 @@
 constexpr double kEyesShut = 1.0;  // eye layer 1 shows for a second between open spells
 constexpr unsigned kEyesOpenMin = 2;
 
+// The hint for a child who touches nothing for a while: one cell wobbles.
+// It turns the cell only, since pop-ins and taps already animate the scale.
+constexpr const char* kHintKey = "idleHint";
+constexpr int kHintTag = 71;
+constexpr float kHintAngle = 10;
+constexpr double kHintStep = 0.12;
+constexpr int kHintSwings = 3;
+
 // The first grid: 2 or 3 cells each way from x 418, shown at once.
 constexpr int kFirstSpan = 4, kFirstMinimum = 2;
 constexpr float kFirstX = 418, kGridY = 70;
@@ -82,11 +90,12 @@
     int minimum;
     float x;
     double f1, f2;
+    float hintWait;  // seconds without a touch before a hint; larger grids take longer to search
 };
 const GridClass kGridClasses[] = {
-    {4, 2, 398, 0.25, 0.45},
-    {5, 3, 388, 0.25, 0.65},
-    {6, 4, 388, 0.45, 0.85},
+    {4, 2, 398, 0.25, 0.45, 8},
+    {5, 3, 388, 0.25, 0.65, 10},
+    {6, 4, 388, 0.45, 0.85, 12},
 };
 // The class of the grid that follows the score-th solved one.
 int gridClass(int score) { return score <= 10 ? 4 : score <= 15 ? 5 : 6; }
@@ -102,6 +111,48 @@
     int v = int(rand48() % span);
     while (v < minimum) v = int(rand48() % span);
     return v;
+}
+
+// The cell a hint points at: the first one showing the item that fewer cells
+// show, the odd item on a tie; -1 when all cells show the same item. It draws
+// no random number, so hints do not change the grids of a seeded run.
+int hintCell(const miniPlay1& game) {
+    int mains = 0;
+    for (int k = 0; k < game.cellCount(); ++k)
+        if (game.d[k].showsMain) ++mains;
+    const int odds = game.cellCount() - mains;
+    if (mains == 0 || odds == 0) return -1;
+    const bool pickMain = mains < odds;
+    int k = 0;
+    while (game.d[k].showsMain != pickMain) ++k;
+    return k;
+}
+
+void showHint(miniPlay1& game) {
+    if (game.paused()) return;
+    const int k = hintCell(game);
+    if (k < 0) return;
+    ActionPtr swing = sequence({rotateTo(kHintStep, kHintAngle), rotateTo(kHintStep, -kHintAngle)});
+    ActionPtr wobble = sequence({repeat(swing, kHintSwings), rotateTo(kHintStep, 0)});
+    wobble->setTag(kHintTag);
+    game.d[k].sprite->runAction(wobble);
+}
+
+// Stops a running wobble and sets every cell upright.
+void settleHint(miniPlay1& game) {
+    for (GridCell& c : game.d) {
+        c.sprite->stopActionByTag(kHintTag);
+        c.sprite->setRotation(0);
+    }
+}
+
+// Starts the wait for a hint afresh, by the size class of the current grid;
+// `playStartsIn` is the time until play is on.
+void awaitHint(miniPlay1& game, double playStartsIn = 0) {
+    const float wait = classOf(gridClass(game.score)).hintWait;
+    game.unschedule(kHintKey);
+    game.schedule([&game](float) { showHint(game); }, kHintKey, wait, Node::kRepeatForever,
+                  float(playStartsIn) + wait);
 }
 
 }  // namespace
@@ -170,6 +221,8 @@
         pick = int(rand48() % cellCount());
         makeOdd(pick);
     }
+    // The grid is built before the intro: the first wait starts with play.
+    awaitHint(*this, kIntro.goWait + kIntro.goGrow + kIntro.goFade);
 }
 
 void miniPlay1::makeOdd(int cell) {
@@ -218,6 +271,8 @@
 bool miniPlay1::onTouchBegan(const Touch& touch) {
     if (paused()) return false;
     audio().playEffect("click.wav");
+    // A tilted cell has a larger bounding box, so cells stand upright for the hit test.
+    settleHint(*this);
     const Point p = touch.location;
     // The count is read afresh: a solved grid brings a new one, whose cells
     // start at scale 0, so this touch reaches none of them.
@@ -230,6 +285,8 @@
         for (int i = 0; i < cellCount(); ++i) d[i].sprite->setVisible(false);
         MakeGrid(gridClass(score));
     }
+    // After the loop, as a solved grid may have brought a larger one.
+    awaitHint(*this);
     return false;
 }
 
@@ -250,6 +307,8 @@
 
 void miniPlay1::showFinishMenu() {
     if (!frame.end()) return;
+    unschedule(kHintKey);
+    settleHint(*this);
     frame.buildPanel([this](MenuItem* i) { eventHandler(i); });
     frame.showPanel(score, kCoinsPerGrid * score);
     frame.pay(kCoinsPerGrid * score);
